The test for a name taken during a keeping unpack barely checks that what took the name survives. At the end it only requires that something called "spaet" exists whose size differs from the entry's. An emptied file, a folder with something put into it or a redirected link would pass. The test should verify that the file, folder and dangling link each stay as they were put there.

The three cases put a file, a folder or a dangling link at the entry's name while the entry is being written. What is then asserted about that object is thin: the names in `dest` are right, `lstat` succeeds on `path`, and `st.st_size` is not `big.size()`. The last check only shows that the object is not the full entry. It does not show that the object is the one the case created, although `ExistingFiles::kKeep` promises that the existing file stays as it is.

Two inputs show the gap. In the file case, "kam dazwischen" is 14 bytes and `big` is 34603008 bytes. If the unpack truncated the file to 0 bytes, the present check would compare 0 with 34603008 and pass; reading the file back gives "" instead of "kam dazwischen" and fails. In the folder case, suppose the unpack moved its finished file into the folder that took the name. `dest` would still list "nachher", "spaet" and "vorher", and the folder's own size would still be far from 34603008, so the present lines would accept it. Listing the folder itself gives one name where none is expected, and that fails.

What "as it was" means differs per case, so the expectation belongs in the `Case` table next to the action that creates the object. Each case gets the file type that `lstat` must report and a function that checks the content: the bytes of the file, an empty listing for the folder, the target "nirgendwo" for the link. A branch on the title at the end of the loop would separate each expectation from its setup. Comparing inode numbers from before and after would catch a replacement, but it would miss a file truncated or overwritten in place, and that is the more interesting fault here.

The type has to be checked before the content, and with `ASSERT_EQ`, because `ReadFile` and `FolderNames` follow links and are meant for one kind of object each. If the type is wrong, their result says little. The link needs `readlink`, since its target does not exist and reading through it cannot work. Its buffer is zero-filled and one byte is held back, so the target is always terminated for `EXPECT_STREQ`. The existing size check stays, because it still states directly that the entry did not land under the name.

The table also ignores the results of `mkdir` and `symlink`. If either call failed, the test would go wrong later with counts or names that say nothing about the cause, so I expect 0 from both at the point of the call. Modification times are left out: the aim here is the kind and the content of what took the name. The engine needs no change, since these expectations follow from what it already promises for kept files.

@@ -31,12 +31,25 @@
   const std::string big(33 << 20, 'n');
   struct Case {
     const char* title;
+    mode_t kind;  // the file type lstat gives for what `take` puts there
     std::function<void(const std::string& path)> take;
+    // Checks that it still holds what `take` gave it.
+    std::function<void(const std::string& path)> expect_untouched;
   };
   const Case cases[] = {
-      {"a file", [](const std::string& path) { WriteFile(path, "kam dazwischen"); }},
-      {"a folder", [](const std::string& path) { ::mkdir(path.c_str(), 0755); }},
-      {"a dangling link", [](const std::string& path) { ::symlink("nirgendwo", path.c_str()); }},
+      {"a file", S_IFREG,
+       [](const std::string& path) { WriteFile(path, "kam dazwischen"); },
+       [](const std::string& path) { EXPECT_EQ(ReadFile(path), "kam dazwischen"); }},
+      {"a folder", S_IFDIR,
+       [](const std::string& path) { EXPECT_EQ(::mkdir(path.c_str(), 0755), 0); },
+       [](const std::string& path) { EXPECT_EQ(FolderNames(path), Names{}); }},
+      {"a dangling link", S_IFLNK,
+       [](const std::string& path) { EXPECT_EQ(::symlink("nirgendwo", path.c_str()), 0); },
+       [](const std::string& path) {
+         char target[32] = {};
+         EXPECT_GT(::readlink(path.c_str(), target, sizeof(target) - 1), 0);
+         EXPECT_STREQ(target, "nirgendwo");
+       }},
   };
   const std::string before = Entry("vorher", "1");
   WriteFile(archive_, Int32(3) + before + Entry("spaet", big) + Entry("nachher", "3"));
@@ -69,6 +82,10 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_NE(st.st_size, static_cast<off_t>(big.size()));
+    // It is of the kind that was put there, with the same content; the kind
+    // comes first, as the look at the content depends on it.
+    ASSERT_EQ(st.st_mode & S_IFMT, c.kind);
+    c.expect_untouched(path);
   }
 }
 
